Factorising with a precomputed column ordering is the fast path for repeated patterns, but its test compares only plain solves with a fresh factorisation. Transposed solves and the log-determinant should be held to the same bit-for-bit agreement, so the fast path can be relied on and tuned safely.

LibraryLu::factor takes an optional ordering so that repeated factorisations of one pattern can skip the column ordering, which is probably a noticeable share of the cost for sparse matrices. That shortcut is only useful if it changes nothing else, and the header promises that the factors are the same bits either way. The present test factorises m once fresh and once with ordering.get(), then compares a single plain solve of a constant right-hand side. Neither solve_transposed nor log_abs_determinant is compared between fresh and reused, so a tuning change to the reuse path could disturb either of them without this test noticing.

I want the comparison to cover both solve directions and the determinant for each matrix that the test already factorises. The factors themselves are private to LibraryLu, so public results are the only way to compare them. I leave solve_columns out of the bitwise comparison: the header warns that its blocked path may round differently from column by column solves, and I would first have to check that its bits do not depend on where the arrays lie. A timing assertion would be the other obvious way to guard a fast path, but it would depend on the machine and be flaky.

The determinant is a plain double, while same_bits accepts only spans of C. A tolerance would be weaker than the promise, and == would treat +0 and -0 as equal, so I want a same_bits for two doubles that the span version uses for real and imaginary parts. Its results stay the same: for 0.0 against -0.0 the present bit_cast comparison returns false, and so does the scalar one. Spans of different sizes still compare as different.

As an example, suppose reused gives the same plain solution as fresh, but its transposed solution differs in the last bit of one entry. The present lines pass, because x and y hold only the plain solutions. With the wider comparison the transposed pass fails, and its message says which direction broke. Likewise, log-determinants of 1.0 and the next double above 1.0 go unnoticed today and would fail. The plain solve check remains with the same right-hand side.

@@ -71,13 +71,13 @@
   }
 }
 
+// Compares bit patterns, not values, so +0 against -0 or two different NaNs count as different.
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
 bool same_bits(std::span<const C> x, std::span<const C> y) {
-  // Compares bit patterns, not values, so +0 against -0 or two different NaNs count as different.
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(x[i].real()) != std::bit_cast<std::uint64_t>(y[i].real()) ||
-        std::bit_cast<std::uint64_t>(x[i].imag()) != std::bit_cast<std::uint64_t>(y[i].imag()))
-      return false;
+    if (!same_bits(x[i].real(), y[i].real()) || !same_bits(x[i].imag(), y[i].imag())) return false;
   return true;
 }
 
@@ -94,10 +94,18 @@
     auto fresh = LibraryLu::factor(m);
     auto reused = LibraryLu::factor(m, ordering.get());
     ASSERT_TRUE(fresh && reused);
+    EXPECT_TRUE(same_bits(fresh->log_abs_determinant(), reused->log_abs_determinant()));
     std::vector<C> b(m.columns, C(1.0, -1.0)), x(m.columns), y(m.columns);
-    fresh->solve(b, x);
-    reused->solve(b, y);
-    EXPECT_TRUE(same_bits(x, y));
+    for (const bool transposed : {false, true}) {
+      if (transposed) {
+        fresh->solve_transposed(b, x);
+        reused->solve_transposed(b, y);
+      } else {
+        fresh->solve(b, x);
+        reused->solve(b, y);
+      }
+      EXPECT_TRUE(same_bits(x, y)) << "transposed " << transposed;
+    }
   }
 }
 
